The regex fuzz target throws away what TextBetweenAll produces and leaves its prefix, suffix and keep-marker options at their defaults, so a wrong count or a badly assembled entry goes unnoticed. Exercise those options and check the results, without changing the input layout.

At present the target calls `TextBetweenAll` once, casts the result to void and never reads `between`. Only a crash or a sanitizer report inside the call can fail the run. The function also takes `prefix`, `suffix`, `keepLeft` and `keepRight`, and the present call passes none of them, so the code that assembles decorated entries only runs with empty decorations and both markers dropped. The declared contract is precise enough to check: entries are appended to `out`, the return value is the length of `out`, and each kept text becomes prefix, optional left marker, text, optional right marker, suffix.

I run the same search twice into the same vector, first plain and then decorated with "<" and ">". The plain entries then serve as the reference for the decorated ones, and the second call also tests appending to a vector that may already hold entries. The alternative is to use the replacement bytes as prefix and suffix, but a long replacement repeated for many matches would inflate the work per input. The two keep switches come from bits 1 and 2 of the flag byte, which `Execute` already uses, so the input layout stays as it is and the flag comment only needs to mention the reuse.

Take flag byte 0, pattern "ab" and subject "axbayb". Today `between` receives "x" and "y" and nothing looks at them. With the checks, the first call must return 2, the second must return 4, and the last two entries must be "<x>" and "<y>". With flag byte 1 the left marker is kept, so the third entry should be "<ax>", and the text is compared just before the closing ">".

I do not compare the kept markers themselves. They may contain pattern characters such as a dot, and the contract does not say whether the marker as written or as matched is kept. When both are kept, I therefore check only the first and last characters and the minimum size. Equal counts from both calls rely on the length limit applying to the bare text, which the contract states, and on the search being deterministic, which it probably is because the subject, markers and limit are identical. If the pattern does not compile, both calls should add nothing and the checks hold with zero entries.

@@ -32,8 +32,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  // The low four bits are Execute's four switches. The upper bits are reused: flags >> 4 for
-  // TextBetweenAll and flags >> 6 for FirstMatch.
+  // The low four bits are Execute's four switches. Bits are reused further down: flags >> 4 is
+  // TextBetweenAll's length limit, bits 1 and 2 are its keepLeft and keepRight, and flags >> 6 is
+  // FirstMatch's group.
   const auto flags = static_cast<unsigned char>(rest[0]);
   rest.remove_prefix(1);
   const std::string_view pattern = NextPart(rest);
@@ -77,8 +78,25 @@
   std::vector<std::string> between;
   // The pattern is split into two halves, which serve as the two delimiters.
   const std::size_t half = pattern.size() / 2;
-  (void)korvid::TextBetweenAll(subject, pattern.substr(0, half), pattern.substr(half), between,
-                               flags >> 4);
+  const std::string_view left = pattern.substr(0, half);
+  const std::string_view right = pattern.substr(half);
+  const int plain = korvid::TextBetweenAll(subject, left, right, between, flags >> 4);
+  const std::size_t found = between.size();
+  Check(plain == static_cast<int>(found));
+  // The same search again, decorated: its entries must follow the plain ones, in the same order.
+  const bool keepLeft = (flags & 1) != 0;
+  const bool keepRight = (flags & 2) != 0;
+  const int total = korvid::TextBetweenAll(subject, left, right, between, flags >> 4, "<", ">",
+                                           keepLeft, keepRight);
+  Check(between.size() == 2 * found && total == 2 * plain);
+  for (std::size_t i = 0; i < found; ++i) {
+    const std::string& text = between[i];
+    const std::string& entry = between[found + i];
+    Check(entry.size() >= text.size() + 2 && entry.front() == '<' && entry.back() == '>');
+    Check(keepLeft || entry.compare(1, text.size(), text) == 0);
+    Check(keepRight || entry.compare(entry.size() - 1 - text.size(), text.size(), text) == 0);
+    Check(keepLeft || keepRight || entry.size() == text.size() + 2);
+  }
   (void)korvid::FirstMatch(pattern, subject, flags >> 6);
   return 0;
 }
